The solo and mute cases check the gain that actually gets written for one sampler slot only, so a wrong level on another oscillator would go unnoticed. Nothing checks that slots come back once solo and mute are switched off again. The cases should cover the gain of all six slots, both while the switches are on and after they are released, because that gain is what a player hears.

The gain checks at the end of each solo and mute case depend on `c.audible[4]` alone. `gains.back()` must equal `level` when that slot is audible and 0 when it is not, and `gains[2047]` must still be above 0 during the fade. No gain of the other five slots is compared there. The case also ends while its switches are still on, so the way back to full level is not exercised.

Take a case that mutes slot 1 and nothing else. Slot 4 stays audible, so the present gain checks expect `gains.back()` to be `level`, which is 10^-0.5 or about 0.316. They would pass even if slot 1 kept sounding at its old gain. With the new checks, slot 1 must read exactly 0 and the other five slots must read what they held before the switch. When the mute is released, slot 1 must return to its earlier value as well.

I compare each slot with its own gain recorded right after `settle`, instead of with `level`. The defaults of all six slots are probably the same, but a solo or mute test does not need to rest on that. The recorded value states the real requirement: an audible slot is left alone, and a released slot returns to where it was. `RyxSynth` keeps three wavetable oscillators and three samplers in separate arrays, so a small helper, `blockStartGain`, maps a slot number from 0 to 5 to the right gain buffer. I could trace all six buffers sample by sample, but that would mean six runs or a different `trace`, and the final value is enough for the slots that have no ramp check of their own.

The helper reads the first sample of the block that ran last, so that sample has to lie beyond the ramp. After 2560 samples in blocks of 256, the last block starts at sample 2304, and the gain ramp takes 2048 samples, so the value read is final. The 8192 samples of `settle` leave even more room. Reading index 0 also avoids any dependence on how large the buffer is allocated, which matters because `settle` runs larger blocks than the cases do.

For the release I switch off exactly the solos and mutes that the case switched on, then run another 2560 samples. Each slot must be reported audible again, and its gain must equal the recorded value exactly. Exact equality is reasonable because the present check already expects exactly `level` for an audible slot after `settle`. Where slot 4 was silent, I also require `returning[2047]` to be below `level`. A linear rise from 0 gives about 0.31607 there against a target of about 0.31623, so a gain that jumps straight back would fail. The case without any switches goes through the same steps and simply confirms that nothing moves.

@@ -41,6 +41,14 @@
 {
     trace (
         p, [&p]() -> juce::AudioBuffer<float>& { return p.synth.wavetableOscData[0].gainBuffer; }, 8192, 512);
+}
+
+/** The gain of oscillator slot 0-5 (0-2 main, 3-5 sampler) at the start of the last block run. */
+float blockStartGain (RyxAudioProcessor& p, int slot)
+{
+    if (slot < RyxSynth::numOscillators)
+        return p.synth.wavetableOscData[(size_t) slot].gainBuffer.getSample (0, 0);
+    return p.synth.samplerOscData[(size_t) (slot - RyxSynth::numOscillators)].gainBuffer.getSample (0, 0);
 }
 } // namespace
 
@@ -196,6 +204,9 @@
         TempDataRoots roots;
         RyxAudioProcessor p;
         settle (p);
+        std::array<float, RyxSynth::numSlots> settled{};
+        for (int slot = 0; slot < RyxSynth::numSlots; ++slot)
+            settled[(size_t) slot] = blockStartGain (p, slot);
         for (const auto slot : c.soloed)
             setSwitch (p.getOscMixerParameters (slot).solo, true);
         for (const auto slot : c.muted)
@@ -222,6 +233,28 @@
         EXPECT_EQ (gains.back(), c.audible[4] ? level : 0.0f) << c.what;
         if (!c.audible[4])
             EXPECT_GT (gains[2047], 0.0f) << c.what;
+        // The last block of 256 starts at sample 2304, past the 2048-sample fade, so the gain at
+        // its start is final in every slot.
+        for (int slot = 0; slot < RyxSynth::numSlots; ++slot)
+            EXPECT_EQ (blockStartGain (p, slot), c.audible[(size_t) slot] ? settled[(size_t) slot] : 0.0f)
+                << c.what << ", slot " << slot;
+
+        // With the switches off again every slot returns to the gain it had before them.
+        for (const auto slot : c.soloed)
+            setSwitch (p.getOscMixerParameters (slot).solo, false);
+        for (const auto slot : c.muted)
+            setSwitch (p.getOscMixerParameters (slot).mute, false);
+        const auto returning = trace (
+            p, [&]() -> juce::AudioBuffer<float>& { return p.synth.samplerOscData[1].gainBuffer; }, 2560,
+            256);
+        for (int slot = 0; slot < RyxSynth::numSlots; ++slot)
+        {
+            EXPECT_TRUE (p.blockControls.audible[(size_t) slot]) << c.what << ", slot " << slot;
+            EXPECT_EQ (blockStartGain (p, slot), settled[(size_t) slot]) << c.what << ", slot " << slot;
+        }
+        // A silent sampler 5 takes the full 2048 samples to come back, as it did to fade.
+        if (!c.audible[4])
+            EXPECT_LT (returning[2047], level) << c.what;
     }
 
     TempDataRoots roots;
